Some entry-list tests can pass when the behaviour they describe is broken. The full-list check for a series in runs can be satisfied by the message left from the normal limit, and an overwritten last entry goes unnoticed. Answering "no" to clearing the list is never checked by itself. These checks should depend on their own step, so that a lost or overwritten entry fails a test.

The full-list loop runs once per limit, 79 for `kEntryLimit` and 15 for `kEntryLimitRuns`, and each time looks for "T343" on row 24 after `AddEntry` returns. The text therefore outlives the call, and nothing in the loop body itself blanks the row. Whether the successful `AddEntry` at the end of the first case repaints row 24 is not something the test should rely on. If it does not, a refusal at 15 that shows no message still finds the "T343" written at 79.

The same loop judges the list after the refused call only by `CountEntries()`. With limit 15 the list holds 101 to 115. If a faulty `AddEntry` put driver 4 over entry 15, the count would still be 15 and the check would pass. The test then zeroes `EventOrder[15]` itself, so the damage is gone before the next check. Comparing the whole of `EventOrder` with a copy taken before the call exposes it: 115 is expected at index 15 and 4 is found. After the slot is freed, the same copy with 4 at index 15 is the expected list, which also shows that the successful call leaves the other entries alone.

For the stale message I blank row 24 through `PutCell` just before the refused call. `ResetScreenModel` would be shorter, but it also resets the clip window, cursor and attribute, and I don't want the test to change the state that `AddEntry` draws in. `PutCell` takes absolute positions, so it works whatever window is active. I also add the limit to the message and list checks, so that a failure says which case it belongs to.

The clear test has a similar weakness. It presses `F(1)`, answers with Enter, which its comment calls "no", and immediately presses `F(1)` again without looking at the list. If that first Enter already cleared the five entries, the later clearing would presumably hide it, because the list is meant to be empty at the end either way. I give each answer its own visit to the screen. After `F(1)`, Enter and Esc the order must be 1, 2, 3, 4, 5. After `F(1)`, Up, Enter and Esc the count must be 0. If the cursor started on "yes", the first visit would leave an empty list and fail at once.

The keys for the second visit are pushed only after the first has returned, because the screen may discard a waiting key as it closes. I check `KeysPending()` after both visits, so a key left over from the question or the screen is noticed. The existing test stays as it is, since it still covers asking again after a "no" within one visit, as well as deleting from an empty list. The program's behaviour does not change, and the new expectations follow from what `AddEntry` and the clear question are documented to do.

@@ -107,14 +107,20 @@
     drivers::EntryLimit = c.limit;
     EventOrder.fill(0);
     for (int i = 1; i <= c.limit; ++i) EventOrder[i] = 100 + i;
+    auto expected = EventOrder;
     Pick(4);
+    // A message left by the case before must not answer for this one.
+    for (int x = 1; x <= platform::kColumns; ++x) platform::PutCell(x, 24, platform::Cell{});
     PushKey(keys::kEnter);
     drivers::AddEntry();
-    EXPECT_NE(Row(24).find("T343"), std::string::npos);  // message 10
+    EXPECT_NE(Row(24).find("T343"), std::string::npos) << c.limit;  // message 10
     EXPECT_EQ(drivers::CountEntries(), c.limit);
+    EXPECT_EQ(EventOrder, expected) << c.limit;  // nor is the last entry written over
     EventOrder[c.limit] = 0;
     drivers::AddEntry();
     EXPECT_EQ(EventOrder[c.limit], 4);
+    expected[c.limit] = 4;
+    EXPECT_EQ(EventOrder, expected) << c.limit;
   }
 }
 
@@ -183,6 +189,24 @@
   EXPECT_EQ(Cols(25, 2, 10), "<F1> T204");
 }
 
+// One visit per answer, so that a list emptied by "no" is not hidden by the "yes" after it.
+TEST_F(EntryScreen, ClearKeepsTheListOnNoAndEmptiesItOnYes) {
+  PushKey(keys::F(1));
+  PushKey(keys::kEnter);  // no
+  PushKey(keys::kEsc);
+  drivers::EntryScreen();
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(platform::test::KeysPending(), 0u);
+
+  PushKey(keys::F(1));
+  PushKey(keys::kUp);
+  PushKey(keys::kEnter);  // yes
+  PushKey(keys::kEsc);
+  drivers::EntryScreen();
+  EXPECT_EQ(drivers::CountEntries(), 0);
+  EXPECT_EQ(platform::test::KeysPending(), 0u);
+}
+
 TEST_F(EntryScreen, ClearEmptiesTheListAndDeletingFromAnEmptyListIsRefused) {
   PushKey(keys::F(1));
   PushKey(keys::kEnter);  // no: the cursor starts there
